The lines that set the place, the dark, away and the light are each put together by hand. Every function adds the command letter and the line feed itself, some on two return paths, and the sign rule, the latitude and longitude pair, the date format and the "no place" line are each spelled twice. A change to one copy can miss the other, and the board would then get a malformed line. Each of these rules should be stated once in this file. Every line, question, reading and printed place must stay byte for byte the same.

The functions that write setting lines all follow one scheme: a command letter, whatever belongs to that command, and a line feed. Nothing in the code says so, though. placeLine, darkLine and lightLine each append '\n' on two separate return paths, while awayLine and settingQuestions each append it once. That makes eight places which have to remember the same ending, and a new branch in any of them can forget it without the compiler noticing.

The same kind of repetition exists one level down. hundredths and signedNumber both choose between "-" and "+" with their own conditional. placeLine and placeText both write latitude, a blank and longitude, and differ only in the flag that decides whether a positive value carries a sign. awayLine converts two dates with the same chain of toString and toLatin1. readPlace builds the "no place" line again from DW_CMD_PLACE and DW_PLACE_NONE, although placeLine already defines it.

None of this gives a wrong result today, so the aim is purely to make each rule exist once. I want a small function, boardLine, that takes the letter and the rest and returns the complete line. Every writer then only decides what the rest is. Around it I put signOf for the sign, degrees for the coordinate pair and dateText for a date, all in the anonymous namespace, so the public functions keep their signatures.

An alternative is to let the writers return text without a line feed and have settingLines append it. That would break other users of these functions: the command line tool hands the results of lightLine, awayLine and placeLine directly to setAndRead, and the board code sends placeLine on its own. They rely on getting whole lines, so the ending has to be added inside the writers, and a shared helper is the least intrusive way to do that.

I also considered giving boardLine an extra parameter for the weekday, since a dark line has a digit right after its letter. Only darkLine would use it, and the other callers would have to pass a dummy value. It is simpler to treat the digit as the first byte of the rest. darkLine builds that byte once and uses it on both of its paths, and the comment about 0..9 giving one byte remains true.

For a concrete case, take a Place with latitude 5250 and longitude 1337. At present placeLine joins 'g', "+52.50", a blank, "+13.37" and the line feed in one expression. With the new code, degrees returns "+52.50 +13.37" because signAlways is true, and boardLine puts 'g' in front and '\n' behind, so the result is again "g+52.50 +13.37\n". placeText calls degrees with false and still returns "52.50 13.37". A longitude of -370 reads "-3.70" with either flag, because signOf tests for a negative value before it looks at signAlways.

A second case is darkLine for weekday 3 with civil twilight, dusk -15 and dawn 0. The present code starts with "d3", adds 'c', then " -15" and " +0", and ends the line. The new code starts the rest with "3", appends the same pieces and hands it to boardLine with DW_CMD_DARK, which gives "d3c -15 +0\n" as before. The zero matters here: signedNumber must keep writing "+0", so it always passes true to signOf.

Some care is needed with single characters. DW_DARK_NONE and DW_LIGHT_AUTO_ARG are char constants, and adding two chars in C++ produces an int rather than text. So every concatenation has to have a QByteArray among its first two operands, and the automatic light's argument has to be wrapped as QByteArray(1, DW_LIGHT_AUTO_ARG) before it goes to boardLine. DW_PLACE_NONE is a string that already begins with its blank, so it can be the rest as it stands.

In lightLine the order of decisions stays: automatic returns first, then the digit for on or off, then held before seconds. A request that is on for 5400 seconds gives "m1 +5400\n" under both versions. I leave the " +" in front of the seconds as a literal and do not route it through signedNumber, because that would change what a negative number produces, and this work is not meant to alter any output.

settingQuestions derives each question from its line by cutting it to one or two bytes and appending a line feed. It can use boardLine too, with the line's first byte as the letter and either one byte or none after it as the rest. For "d1n\n" that gives "d1\n", and for "v0\n" it gives "v\n", the same as now. The choice still depends on whether the line starts with DW_CMD_DARK, so the comment above it needs no change.

In readPlace, the comparison becomes one against placeLine(std::nullopt) with its line end removed by withoutLineEnd, the function already applied to the answer. placeLine returns "g none\n" there, which is reduced to "g none", so an answer of "g none\r\n" still yields an engaged outer optional with no place inside. The few extra bytes built per answer are negligible next to a serial exchange at 9600 bit/s. The gain is that the sent and the recognised form can no longer drift apart.

That link also affects what tests should check. A round trip through placeLine and readPlace would pass even if both carried the same mistake, so tests should compare against literal bytes. Useful cases are "g none\n", a dark line with a negative and a zero shift, "d1n\n", an away line with both dates and one with none, and the light automatic, held, timed and plain. The questions for a week with a place should be compared literally as well. All these expectations hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,19 @@
 #include <QRegularExpression>
 
 namespace {
+// One whole line for the board: the command's letter, what follows it, the line feed.
+QByteArray boardLine(char letter, const QByteArray &rest)
+{
+    return letter + rest + '\n';
+}
+
+// What goes in front of the absolute value of v: "-" for a negative one, else "+" or nothing,
+// as asked.
+const char *signOf(int v, bool signAlways)
+{
+    return v < 0 ? "-" : signAlways ? "+" : "";
+}
+
 // Hundredths with two decimals, sign as asked: "+52.50", "-3.70", "13.37".
 QByteArray hundredths(int v, bool signAlways)
 {
@@ -14,16 +27,25 @@
     // so -370 gives "3.70" here and 5 gives "0.05".
     const QByteArray digits = QByteArray::number(std::abs(v) / 100) + '.'
                               + QByteArray::number(std::abs(v) % 100).rightJustified(2, '0');
-    return (v < 0 ? "-" : signAlways ? "+" : "") + digits;
+    return signOf(v, signAlways) + digits;
+}
+
+// Latitude, a blank, longitude: "+52.50 +13.37", or "52.50 13.37" without signAlways.
+QByteArray degrees(const Place &place, bool signAlways)
+{
+    return hundredths(place.latitude, signAlways) + ' ' + hundredths(place.longitude, signAlways);
 }
 
 QByteArray signedNumber(int v)
 {
     // Zero counts as positive: 0 gives "+0".
-    return (v < 0 ? "-" : "+") + QByteArray::number(std::abs(v));
+    return signOf(v, true) + QByteArray::number(std::abs(v));
 }
 
-const char *const dateFormat = "yyyy-MM-dd";
+QByteArray dateText(const QDate &date)
+{
+    return date.toString(QLatin1String("yyyy-MM-dd")).toLatin1();
+}
 
 std::optional<int> readHundredths(QByteArrayView text, int limit)
 {
@@ -51,28 +73,26 @@
 
 QByteArray placeLine(const std::optional<Place> &place)
 {
-    if (!place)
-        return QByteArray(1, DW_CMD_PLACE) + DW_PLACE_NONE + '\n';
-    return DW_CMD_PLACE + hundredths(place->latitude, true) + ' ' + hundredths(place->longitude, true) + '\n';
+    return boardLine(DW_CMD_PLACE, place ? degrees(*place, true) : QByteArray(DW_PLACE_NONE));
 }
 
 QByteArray darkLine(int weekday, const std::optional<DarkSetting> &dark)
 {
     // The weekday goes as a single digit right after the letter, so only 0..9 give one byte.
-    QByteArray line = QByteArray(1, DW_CMD_DARK) + char('0' + weekday);
+    const QByteArray day(1, char('0' + weekday));
     if (!dark)
-        return line + DW_DARK_NONE + '\n';
-    return line + (dark->twilight == DarkSetting::Twilight::Civil ? DW_DARK_CIVIL : DW_DARK_SUNSET) + ' '
-           + signedNumber(dark->duskMinutes) + ' ' + signedNumber(dark->dawnMinutes) + '\n';
+        return boardLine(DW_CMD_DARK, day + DW_DARK_NONE);
+    const char twilight = dark->twilight == DarkSetting::Twilight::Civil ? DW_DARK_CIVIL : DW_DARK_SUNSET;
+    return boardLine(DW_CMD_DARK, day + twilight + ' ' + signedNumber(dark->duskMinutes) + ' '
+                                      + signedNumber(dark->dawnMinutes));
 }
 
 QByteArray awayLine(const std::optional<AwaySetting> &away)
 {
-    QByteArray line = QByteArray(1, DW_CMD_AWAY) + QByteArray::number(away ? away->minutes : 0);
+    QByteArray rest = QByteArray::number(away ? away->minutes : 0);
     if (away && away->first && away->last)
-        line += ' ' + away->first->toString(QLatin1String(dateFormat)).toLatin1() + ' '
-                + away->last->toString(QLatin1String(dateFormat)).toLatin1();
-    return line + '\n';
+        rest += ' ' + dateText(*away->first) + ' ' + dateText(*away->last);
+    return boardLine(DW_CMD_AWAY, rest);
 }
 
 QList<QByteArray> settingLines(const WeekSettings &settings)
@@ -95,14 +115,15 @@
     // Each question is cut from its own line: a dark line keeps its letter and weekday digit, any
     // other line its letter alone, then a line feed.
     for (const QByteArray &line : settingLines(settings))
-        questions << line.left(line[0] == DW_CMD_DARK ? 2 : 1) + '\n';
+        questions << boardLine(line[0], line.mid(1, line[0] == DW_CMD_DARK ? 1 : 0));
     return questions;
 }
 
 std::optional<std::optional<Place>> readPlace(QByteArrayView answer)
 {
     const QByteArray line = withoutLineEnd(answer.toByteArray());
-    if (line == QByteArray(1, DW_CMD_PLACE) + DW_PLACE_NONE)
+    // The board answers with the line that sets what it holds, so no place reads as it is sent.
+    if (line == withoutLineEnd(placeLine(std::nullopt)))
         return std::optional<Place>();
     // What follows the letter must split at single blanks into exactly two parts; two blanks in a
     // row leave an empty third part and fail.
@@ -117,7 +138,7 @@
 
 QByteArray placeText(const Place &place)
 {
-    return hundredths(place.latitude, false) + ' ' + hundredths(place.longitude, false);
+    return degrees(place, false);
 }
 
 std::optional<Place> parsePlace(QByteArrayView latitude, QByteArrayView longitude)
@@ -132,17 +153,16 @@
 QByteArray lightLine(const LightRequest &r)
 {
     using State = LightRequest::State;
-    QByteArray line(1, DW_CMD_LIGHT);
     if (r.state == State::Auto)
-        return line + DW_LIGHT_AUTO_ARG + '\n';
-    line += r.state == State::On ? '1' : '0';
+        return boardLine(DW_CMD_LIGHT, QByteArray(1, DW_LIGHT_AUTO_ARG));
+    QByteArray rest(1, r.state == State::On ? '1' : '0');
     // Held wins over seconds; with neither, nothing follows the digit, and the light stays until
     // the automatic light changes.
     if (r.held)
-        line += DW_LIGHT_HELD_ARG;
+        rest += DW_LIGHT_HELD_ARG;
     else if (r.seconds)
-        line += " +" + QByteArray::number(r.seconds);
-    return line + '\n';
+        rest += " +" + QByteArray::number(r.seconds);
+    return boardLine(DW_CMD_LIGHT, rest);
 }
 
 std::optional<int> parseDuration(QByteArrayView text)
